The drop tests mostly count objects, so a drop could produce a wrong object and still pass. They should also check what a drop leaves behind:

- both halves of a split link meet at the new node, and redo brings that back
- links elsewhere stay whole
- a parking spot lands where aimed and carries its airline codes
- the refusal distance holds on each side of a node, follows the spot's own radius, and ignores zooming in
- rotating the map changes nothing
- a refused node leaves no undo step
- successive drops are undone one at a time

Existing checks must stay.

The drops create objects in the shared model from a latitude and longitude, without the mouse. A user pressing a key in the simulator does not see the map, so a wrong result can go unnoticed for a long time. That makes the content of the result as important as the fact that something was created, and several of the present checks only establish the latter.

The undo test is the clearest example. After Undo it expects one `kTaxiLink` and two `kTaxiNode` objects, which are counts only. A link whose `start` or `end` still pointed at the removed node would give the same counts. The same weakness applies to the split itself: two links could exist without either of them reaching the new node. The network would look plausible in the object list and be broken as a graph.

So I want a check on connectivity. A small fixture helper, `LinksBetween`, walks the links and counts those that run between two given objects. It accepts either direction, because which half keeps the original start is a choice of the splitting code that this test has no reason to fix. It compares the pointers inside the payload by value instead of handing them to `EXPECT_EQ`, because the records are packed and their fields should not be bound to references.

The test also has to find the new node. I do not want to assume that it is the tail of the list when a link is split, since the second link may well be appended after it. `Last` returns the last object of a kind, and because `AddObject` appends, the last node is the dropped one whatever happens to the links. With nodes at 0 and 400 and a drop at 200 east, 1 north, I expect exactly one link between the first node and the new one, and exactly one between the new one and the second.

Redo belongs in the same test. `Redo` is declared to repeat one user action, and a split is the drop with the most to repeat: a node and the changes to the links. After Undo and Redo I look up the last node again instead of keeping the old pointer, so the test does not depend on whether the history reuses the object. The undo test itself gains one connectivity check, that a single link runs between `a` and `b` again.

The opposite case needs a test as well. A node dropped 100 metres to the side of a link, or 100 metres beyond its end on the same line, has no link under it. The second place catches a distance measured to the infinite line instead of the segment. I choose 100 metres because the exact reach of the splitting rule is not something I can derive here, and that distance is far beyond any sensible reach for a link 23 metres wide.

The nearness rule is tested to the east of a node only: 105 is refused beside 100, and 107 is accepted. An error in the north component, or a signed comparison, would pass. I repeat the distances of 5 and 7 metres on four sides. The four accepted nodes are almost 10 metres from each other, so they do not refuse one another, and the count ends at five. I stay on the axes and leave diagonals out, since the present checks do not tell whether the rule is a circle or a square.

For the spot, the present values are a radius of 20, a refused drop at 15 and an accepted one at 21. Suppose the rule ignored the record and used a fixed 20 metres: 15 is refused, 21 is accepted, and the test passes. With a second spot at 200 of radius 10, a drop at 205 must be refused and one at 215 accepted. The fixed rule refuses 215 because it is 15 metres from the centre, so the node count stays at 1 where the new check expects 2.

The zoom test only looks from far away. At a scale of 0.001 a rule in pixels would refuse the node at 30, which is what the test catches. A rule that took the smaller of 6 metres and 10 pixels would pass there, because 10 pixels are then 10,000 metres. At a scale of 10 the same 10 pixels are one metre, and a node 5 metres from another would be created. Adding drops at 35 and 37 beside the node at 30 closes that side. Rotation is the remaining property of the view that could leak into a position or a heading, so it gets a short test of its own, with a spot heading of half π that must be stored as 90.

The spot test checks heading, radius and the packed word, but not where the spot stands. I take the object first, check `MetresFrom` against the place with the usual 0.1, and then read the record as before. The encoding rounds to a few centimetres, so 0.1 leaves enough margin.

The packed word says that there are two codes, but nothing reads the codes. A payload with two empty slots would satisfy `spot.packed >> 24` being 2. The record layout puts four zero-padded bytes per code after the fixed part, so I compare the eight bytes for "ABC" and "XY" directly, after asserting the payload size so that the read stays inside the block. A spot without codes must have exactly the size of the record and a count of 0. I use `std::string_view` with an explicit length because the expected text contains zero bytes, and I include its header directly.

Two points about the history remain. A refused node must not leave an empty undo step, or the user would press Undo and see nothing happen. I build one spot and one node directly, which does not go through the history, attempt a drop on each, and expect `CanUndo` to be false. The other point is that consecutive drops must not merge into one action. A node, a spot and a marker, followed by three Undo calls, must disappear in reverse order, one at a time.

The last test moves the view far away and locks it, then drops a node. The header promises the same independence for all three functions, so a spot and a marker are dropped there as well and checked for position. Their places are 200 metres or more from the node at 100, which keeps the node clear of the spot's radius of 38.

I considered turning the fixture into a parameterised one over places and scales. The cases differ in what they set up and in what they check, so a table would need columns that most rows leave empty, and a failure would be harder to read. Separate tests with names that state the rule fit the file better. The one change to the comment at the top is to mention rotation, refusals and redo. I avoid expecting anything that the declarations and present checks do not support, such as the number of a second spot or whether a dropped spot is selected. The implementation behind these functions probably satisfies all of this, but that has to be confirmed by running the suite.

@@ -5,9 +5,12 @@
  * the model list, the undo history, the selection and the layers. A node drop takes the tool's
  * node kind, selects only the new node, splits a link beneath it and counts as a single undo step.
  * Drops too near a node, inside a spot's radius, or at a place the file cannot hold add nothing,
- * and the view's zoom, position and sim lock have no effect on the outcome.
+ * and the view's zoom, rotation, position and sim lock have no effect on the outcome. A refused
+ * node leaves no undo step, and Redo brings an undone drop back.
  */
 #include "map/Drops.h"
+
+#include <string_view>
 
 #include "fakes/MapFixture.h"
 #include "model/EditHistory.h"
@@ -32,6 +35,22 @@
     static SceneryObject* Only(uint32_t kind) {
         EXPECT_EQ(model::CountKind(kind), 1u);
         return model::FirstOfKind(model::state.head, kind);
+    }
+    // The object of the kind that was appended last, or null when there is none. After a split the
+    // tail of the list may be a link, so the new node is looked up by its kind.
+    static SceneryObject* Last(uint32_t kind) {
+        SceneryObject* last = nullptr;
+        model::ForEachOfKind(kind, [&](SceneryObject* object) { last = object; });
+        return last;
+    }
+    // Counts the links that run between the two objects, in either direction.
+    static int LinksBetween(const SceneryObject* one, const SceneryObject* other) {
+        int count = 0;
+        model::ForEachOfKind(model::kTaxiLink, [&](const SceneryObject* object) {
+            const auto& link = PayloadAs<model::TaxiLinkPayload>(object);
+            if ((link.start == one && link.end == other) || (link.start == other && link.end == one)) ++count;
+        });
+        return count;
     }
     // Distance from the object's stored position to the place, as model::DistanceBetween measures
     // it; the tests require under 0.1 to show the drop landed where aimed.
@@ -69,8 +88,38 @@
     // nothing left to undo.
     model::Undo();
     EXPECT_EQ(model::CountKind(model::kTaxiLink), 1u);
-    EXPECT_EQ(model::CountKind(model::kTaxiNode), 2u);
-    EXPECT_FALSE(model::CanUndo());
+    EXPECT_EQ(LinksBetween(a, b), 1);
+    EXPECT_EQ(model::CountKind(model::kTaxiNode), 2u);
+    EXPECT_FALSE(model::CanUndo());
+}
+
+TEST_F(DropsTest, TheHalvesOfASplitLinkMeetAtTheNode) {
+    SceneryObject* a = build::Node({ 0, 0 });
+    SceneryObject* b = build::Node({ 400, 0 });
+    build::Link(a, b);
+    DropNode(build::At({ 200, 1 }));
+    EXPECT_EQ(model::CountKind(model::kTaxiNode), 3u);
+    EXPECT_EQ(LinksBetween(a, Last(model::kTaxiNode)), 1);
+    EXPECT_EQ(LinksBetween(Last(model::kTaxiNode), b), 1);
+    // Redo repeats the node and the split together.
+    model::Undo();
+    EXPECT_TRUE(model::CanRedo());
+    model::Redo();
+    EXPECT_EQ(model::CountKind(model::kTaxiLink), 2u);
+    EXPECT_EQ(LinksBetween(a, Last(model::kTaxiNode)), 1);
+    EXPECT_EQ(LinksBetween(Last(model::kTaxiNode), b), 1);
+}
+
+TEST_F(DropsTest, ALinkElsewhereStaysWhole) {
+    SceneryObject* a = build::Node({ 0, 0 });
+    SceneryObject* b = build::Node({ 400, 0 });
+    build::Link(a, b);
+    // One place is beside the link, the other on its line but beyond its end.
+    DropNode(build::At({ 200, 100 }));
+    DropNode(build::At({ 500, 0 }));
+    EXPECT_EQ(model::CountKind(model::kTaxiNode), 4u);
+    EXPECT_EQ(model::CountKind(model::kTaxiLink), 1u);
+    EXPECT_EQ(LinksBetween(a, b), 1);
 }
 
 TEST_F(DropsTest, NoNodeIsMadeOnTopOfAnother) {
@@ -82,6 +131,25 @@
     Only(model::kTaxiNode);
     DropNode(build::At({ 107, 50 }));
     EXPECT_EQ(model::CountKind(model::kTaxiNode), 2u);
+}
+
+TEST_F(DropsTest, TheRefusalDistanceIsTheSameOnEverySide) {
+    const build::Place sides[] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    DropNode(build::At({ 0, 0 }));
+    for (const build::Place& side : sides) DropNode(build::At({ 5 * side.east, 5 * side.north }));
+    Only(model::kTaxiNode);
+    // The four new nodes are almost 10 from each other, so none of them stands in the way of the next.
+    for (const build::Place& side : sides) DropNode(build::At({ 7 * side.east, 7 * side.north }));
+    EXPECT_EQ(model::CountKind(model::kTaxiNode), 5u);
+}
+
+TEST_F(DropsTest, ARefusedNodeLeavesNoUndoStep) {
+    PayloadAs<model::ParkingSpotRecord>(build::Spot({ 0, 0 })).radius = 20;
+    build::Node({ 100, 0 });
+    DropNode(build::At({ 15, 0 }));
+    DropNode(build::At({ 105, 0 }));
+    Only(model::kTaxiNode);
+    EXPECT_FALSE(model::CanUndo());
 }
 
 TEST_F(DropsTest, NoNodeIsMadeOnASpot) {
@@ -92,6 +160,12 @@
     EXPECT_EQ(model::CountKind(model::kTaxiNode), 0u);
     DropNode(build::At({ 21, 0 }));
     EXPECT_EQ(model::CountKind(model::kTaxiNode), 1u);
+    // 15 from the centre of a smaller spot is outside it.
+    PayloadAs<model::ParkingSpotRecord>(build::Spot({ 200, 0 })).radius = 10;
+    DropNode(build::At({ 205, 0 }));
+    EXPECT_EQ(model::CountKind(model::kTaxiNode), 1u);
+    DropNode(build::At({ 215, 0 }));
+    EXPECT_EQ(model::CountKind(model::kTaxiNode), 2u);
 }
 
 TEST_F(DropsTest, TheZoomHasNoPartInIt) {
@@ -103,6 +177,24 @@
     Paint();
     DropNode(build::At({ 30, 0 }));
     EXPECT_EQ(model::CountKind(model::kTaxiNode), 2u);
+    // Close up, 5 metres are 50 pixels and still too near.
+    Scale(10);
+    Paint();
+    DropNode(build::At({ 35, 0 }));
+    EXPECT_EQ(model::CountKind(model::kTaxiNode), 2u);
+    DropNode(build::At({ 37, 0 }));
+    EXPECT_EQ(model::CountKind(model::kTaxiNode), 3u);
+}
+
+TEST_F(DropsTest, TheRotationHasNoPartInIt) {
+    view.rotation = 1;
+    Paint();
+    DropParkingSpot(build::At({ 100, 50 }), 0.5 * model::kPi);
+    const SceneryObject* spot = Only(model::kParkingSpot);
+    EXPECT_LT(MetresFrom(spot, { 100, 50 }), 0.1);
+    EXPECT_NEAR(double{ PayloadAs<model::ParkingSpotRecord>(spot).heading }, 90, 1e-3);
+    DropNode(build::At({ 300, 50 }));
+    EXPECT_LT(MetresFrom(Only(model::kTaxiNode), { 300, 50 }), 0.1);
 }
 
 TEST_F(DropsTest, ASpotHasTheHeadingAndTheToolsChoices) {
@@ -112,7 +204,9 @@
     // from the drop itself, the top byte of packed is expected to equal the two codes, bits 8 to
     // 11 the tool's type 9 and bits 12 to 23 the number 1.
     DropParkingSpot(build::At({ 100, 50 }), 1.5 * model::kPi);
-    const auto& spot = PayloadAs<model::ParkingSpotRecord>(Only(model::kParkingSpot));
+    const SceneryObject* object = Only(model::kParkingSpot);
+    EXPECT_LT(MetresFrom(object, { 100, 50 }), 0.1);
+    const auto& spot = PayloadAs<model::ParkingSpotRecord>(object);
     EXPECT_NEAR(double{ spot.heading }, 270, 1e-3);
     EXPECT_EQ(spot.radius, 38.0f);
     EXPECT_EQ(spot.packed >> 24, 2u);
@@ -122,11 +216,44 @@
     EXPECT_EQ(model::CountKind(model::kParkingSpot), 0u);
 }
 
+TEST_F(DropsTest, TheCodesFollowTheRecordOfTheSpot) {
+    tools.parkingCodes = { "ABC", "XY" };
+    DropParkingSpot(build::At({ 0, 0 }), 0);
+    const SceneryObject* spot = Only(model::kParkingSpot);
+    // Four bytes a code, zero padded; the size is asserted before the bytes are read.
+    constexpr size_t kCodeBytes = 2 * model::kParkingCodeSize;
+    ASSERT_EQ(spot->payloadSize, sizeof(model::ParkingSpotRecord) + kCodeBytes);
+    const char* codes = reinterpret_cast<const char*>(spot->payload) + sizeof(model::ParkingSpotRecord);
+    EXPECT_EQ(std::string_view(codes, kCodeBytes), std::string_view("ABC\0XY\0\0", kCodeBytes));
+}
+
+TEST_F(DropsTest, ASpotWithoutCodesIsTheRecordAlone) {
+    DropParkingSpot(build::At({ 0, 0 }), 0);
+    const SceneryObject* spot = Only(model::kParkingSpot);
+    EXPECT_EQ(spot->payloadSize, sizeof(model::ParkingSpotRecord));
+    EXPECT_EQ(PayloadAs<model::ParkingSpotRecord>(spot).packed >> 24, 0u);
+}
+
 TEST_F(DropsTest, AMarkerIsMadeAndUndone) {
     DropMarker(build::At({ 100, 50 }));
     EXPECT_LT(MetresFrom(Only(model::kReferenceMarker), { 100, 50 }), 0.1);
     model::Undo();
     EXPECT_EQ(model::CountKind(model::kReferenceMarker), 0u);
+}
+
+TEST_F(DropsTest, DropsAreUndoneOneAtATime) {
+    DropNode(build::At({ 0, 0 }));
+    DropParkingSpot(build::At({ 200, 0 }), 0);
+    DropMarker(build::At({ 400, 0 }));
+    model::Undo();
+    EXPECT_EQ(model::CountKind(model::kReferenceMarker), 0u);
+    Only(model::kParkingSpot);
+    model::Undo();
+    EXPECT_EQ(model::CountKind(model::kParkingSpot), 0u);
+    Only(model::kTaxiNode);
+    model::Undo();
+    EXPECT_EQ(model::CountKind(model::kTaxiNode), 0u);
+    EXPECT_FALSE(model::CanUndo());
 }
 
 TEST_F(DropsTest, TheNetworkIsShownWhenItGrows) {
@@ -153,6 +280,10 @@
     // go through the view's position or its mouse handling.
     ResetView(build::At({ 0, 900'000 }));
     view.lockedToSim = true;  // presses of the mouse do nothing then
+    DropParkingSpot(build::At({ 300, 50 }), 0);
+    EXPECT_LT(MetresFrom(Only(model::kParkingSpot), { 300, 50 }), 0.1);
+    DropMarker(build::At({ -300, 50 }));
+    EXPECT_LT(MetresFrom(Only(model::kReferenceMarker), { -300, 50 }), 0.1);
     DropNode(build::At({ 100, 50 }));
     Only(model::kTaxiNode);
 }
